Taking the year-month difference of two valid dateTimes can fail with a year range error. This happens when the later operand's own year is the last one supported, but its timezone, or the implicit one, puts its UTC reading in the following year. The same happens at the lowest year when the result is negative. Both operands are legal values and the answer is a small number of months, so `subtractDateTimeAsYearMonthDuration` should return it. Differences that work today must keep their results, and adding a duration that leaves the supported years must still raise the error.

`subtractDateTimeAsYearMonthDuration` takes both operands through `utcSeconds` and splits them into fields. It makes a first count from years and months, then corrects that count by one if the last month is incomplete. For the correction it calls the static `addYearMonthDuration(from, months)` and compares the result with `to`. That function runs `CalendarSupport::checkYear` on the year it arrives at. The check is right for a dateTime that is going to be handed out, but here the moved moment is only an intermediate value for a comparison.

The year it arrives at is always the year of `end`, because `months` is exactly the distance between the two year and month pairs. `end` is a UTC reading, and UTC can lie in a different year from the one the value was written with. A value in the last supported year with a negative offset can therefore have an `end.year` one beyond the range. Unless the first count is zero, the check then raises. At the other end, a positive offset on the first day of the lowest year does the same when `months` is negative.

Taking the limit to be the 32-bit one that the dateTime reader documents, consider 2147483647-12-31T23:00:00-05:00 minus 2147483647-11-10T00:00:00Z. The first operand is 1 January 2147483648, 04:00 in UTC, so the first count is 12 + 1 - 11 = 2. The present code asks `addYearMonthDuration` for 10 January 2147483648, and `checkYear` rejects that year. With the operands swapped, the year arrived at is 2147483647, and the same pair gives -1 without complaint. A subtraction that works in only one direction is clearly a defect.

Since the first count always arrives in the month of `end`, I do not need a full date at all. It is enough to compare positions inside that month: the start's day, limited to the month's length, plus the start's time of day, against the end's day and time of day. In the example these are 10 × 86400 = 864000 and 86400 + 14400 = 100800 seconds. The first is larger, so 2 drops to 1. For the swapped operands the count is -2, and 100800 is less than 864000, so it becomes -1 as before.

The obvious alternative is to give `addYearMonthDuration` a way to skip its check. I decide against it, because the function is public and its error is part of what its callers get, and an unchecked variant would invite misuse. Checking the UTC year when a value is constructed would be worse, since it would refuse dateTimes that are legal as written.

The limit on the day has to be the same rule in both functions, or the difference and the addition could disagree at month ends. I put it in one helper, `limitedDay`, and use it in both places. It calls `CalendarSupport::daysInMonth`, which is documented for years in or out of the supported range, whereas I have no such promise for `DateUtils::maximumDayInMonthFor`. For supported years the two should give the same length, including for negative years; that still has to be checked. `daysInMonth` takes an `int` month, so the helper converts through `toInt64`, which cannot fail for 1 to 12.

Ordinary results stay put. From 2000-01-31T00:00:00Z to 2000-02-29T00:00:00Z the first count is 1, the day is limited to 29, and both positions are 2505600 seconds, so the answer remains one month. In `addYearMonthDuration` the year check still comes before the day is limited, so an addition that leaves the range fails as it does now. The comment above that function says the month difference uses it, which stops being true, so I correct it.

Tests should pin the example in both directions, a mirrored case at the lowest year, and a value without a timezone that leaves the range only through the implicit one. Beside those I want the 31 January case, a pair spanning year -1 to year 1, and an addition past the last year that still raises.

@@ -15,6 +15,21 @@
 // The only implementation of the interface.
 const ATDateTimeOrDerivedImpl& impl(const ATDateTimeOrDerived::Ptr& value) {
   return static_cast<const ATDateTimeOrDerivedImpl&>(*value);
+}
+
+// The day, or the last one of the month (1 to 12) when that is shorter. The year may lie outside
+// the supported range.
+MAPM limitedDay(const MAPM& day, const MAPM& month, const MAPM& year) {
+  long long monthNumber = 0;
+  month.toInt64(monthNumber);
+  const MAPM lastDay(CalendarSupport::daysInMonth(year, static_cast<int>(monthNumber)));
+  return day > lastDay ? lastDay : day;
+}
+
+// A position inside a month: the day in seconds plus the time of day of the given moment. It
+// serves only to compare two positions in the same month.
+MAPM positionInMonth(const MAPM& day, const MAPM& moment) {
+  return day * DateUtils::g_secondsPerDay + DateUtils::modulo(moment, DateUtils::g_secondsPerDay);
 }
 
 }  // namespace
@@ -178,8 +193,8 @@
   return new ATDateTimeOrDerivedImpl(typeURI_, typeName_, seconds_ + seconds, timezone_, hasTimezone_);
 }
 
-// Moves a local moment by whole months, keeping the time of day. The date class and the month
-// difference below use it too.
+// Moves a local moment by whole months, keeping the time of day. The date class uses it too. The
+// month difference below limits the day in the same way, but must not fail on the year.
 MAPM ATDateTimeOrDerivedImpl::addYearMonthDuration(const MAPM& seconds, const MAPM& months) {
   const CalendarFields fields = CalendarSupport::split(seconds);
   // Counts months from 0 so that modulo works: January 2000 less one month gives -1, which becomes
@@ -194,10 +209,9 @@
   if (fields.year.sign() > 0 && year.sign() <= 0) year -= 1;
   if (fields.year.sign() < 0 && year.sign() >= 0) year += 1;
   CalendarSupport::checkYear(year, u"ATDateTimeOrDerivedImpl::addYearMonthDuration");
-  const int lastDay = DateUtils::maximumDayInMonthFor(year, month + 1);
   // The day is limited to the new month's last: 31 January 2000 plus one month is 29 February.
   // Taking the month off again gives 29 January, so the operation cannot be undone in general.
-  const MAPM day = fields.day > MAPM(lastDay) ? MAPM(lastDay) : fields.day;
+  const MAPM day = limitedDay(fields.day, month + 1, year);
   return CalendarSupport::daySeconds(day, month + 1, year) + DateUtils::modulo(seconds, DateUtils::g_secondsPerDay);
 }
 
@@ -211,7 +225,8 @@
 ATDurationOrDerived::Ptr ATDateTimeOrDerivedImpl::subtractDateTimeAsYearMonthDuration(
     const ATDateTimeOrDerived::Ptr& other, const DynamicContext* context) const {
   // Both ends are taken in UTC, so month boundaries are counted there and not in either value's
-  // own timezone.
+  // own timezone. A value in the first or last supported year can have its UTC reading in a year
+  // just outside the range, which is no error here.
   const MAPM to = utcSeconds(context), from = impl(other).utcSeconds(context);
   const CalendarFields end = CalendarSupport::split(to), start = CalendarSupport::split(from);
   // Years on a scale without a gap at year 0.
@@ -219,11 +234,15 @@
   // A first count from year and month alone. From December of year -1 to January of year 1 the
   // indexes are 0 and 1, which gives 12 + 1 - 12 = 1.
   MAPM months = (yearIndex(end.year) - yearIndex(start.year)) * 12 + end.month - start.month;
+  // This count leads from the start exactly into the end's year and month, so the positions inside
+  // that month decide the rest, and no date is built whose year would have to be in range.
+  const MAPM reached = positionInMonth(limitedDay(start.day, end.month, end.year), from);
+  const MAPM wanted = positionInMonth(end.day, to);
   // Whole months only: the last one counts when the start's day and time of day have been reached.
-  if (months.sign() > 0 && addYearMonthDuration(from, months) > to) months -= 1;
+  if (months.sign() > 0 && reached > wanted) months -= 1;
   // The mirror case, so that the count shrinks towards zero: from 15 March to 20 January the first
   // count is -2, which reaches 15 January, before the end, so the result is -1.
-  if (months.sign() < 0 && addYearMonthDuration(from, months) < to) months += 1;
+  if (months.sign() < 0 && reached < wanted) months += 1;
   return context->getItemFactory()->createYearMonthDuration(months, context);
 }
 
